What the logger knows about a level is spread over separate places: a list of single levels, a list of masks, a long string of names matched to those two lists by position, and a switch for colours. Adding or moving a level in one place and not the others still compiles, and every later level silently gets the wrong name. Bring the name, cumulative mask and colour of each level value together, and let the build fail when the order or the masks are inconsistent. Names, masks, colours, iteration order and results for unlisted values must stay as they are.

The level functions rest on three separate pieces of data. `single_levels` holds the fourteen single levels, `level_masks` holds the nine masks, and `level_name_list` is one string with the words for all of them. `log_level_names` joins the two arrays, splits the string at white space, strips the commas and pairs the n-th value with the n-th word. The comment above the arrays says that they must match in order and number, which is an admission that nothing checks it.

The failure is easy to produce. Suppose someone inserts a new value after `Debug4` in `single_levels` and forgets the word. The new value is then called "FuncBase", `FuncBase` is called "FuncDetail", and so on through `SqlReq`, which becomes "ErrorMask". `FuncAll` finds no word left, because the loop simply breaks, so it turns into "Unknown". All of this compiles and runs without a complaint.

This matters beyond the look of a line prefix. The logger configuration reads its level by name, falls back to `Info` when the name is not recognised, and stores the name back into its file. A shifted name would therefore change which lines are logged, and could be saved as well.

Two further facts about a level live elsewhere. `log_level_to_mask` searches `single_levels` and then takes the first entry of `level_masks` that shares a bit, so the result depends on the order of that array. `level_color` is a switch with its own cases for `Error`, `Warning` and `Debug`. Whoever adds a level has to know about each of these places.

I want one row per value, holding the value, its name, the mask that `log_level_to_mask` returns and the colour or `nullptr`. That is `level_table`, a `constexpr` array of `LevelEntry`. With the name standing beside its value there is no position to keep in step, and a row will not compile without a fitting mask, while a colour left out is simply `nullptr`.

A smaller remedy would be to keep the arrays and compare the number of words with the number of values. That catches a missing word but not two swapped ones, and it leaves the mask search and the colour switch where they are. Keeping the `std::map` and filling it from pairs would also work, but it still builds a heap object at run time to hold constants, and a map cannot be checked by `static_assert`.

The map does give one property that I have to keep, which is ascending order by value. `first_log_level`, `end_log_level` and `next_log_level` all depend on it. I therefore write the rows in that order, so that `WarningMask` (0x3) stands between `Warning` and `Info`, and `FuncAll` (0xF00) stands before `Measure`. A `constexpr` function checks that the values strictly increase, which also rules out two rows for one value.

`ErrorMask` needs care because it equals `Error`; both are 0x1. Today `emplace` keeps the first name, so 0x1 is "Error" and the word "ErrorMask" is dropped. As a result `log_level_from_string` returns false for "ErrorMask". I give 0x1 a single row named "Error", which preserves exactly that, and I say so in the comment. Whether "ErrorMask" ought to be accepted as a name is a separate question, and I do not want to settle it inside a restructuring.

The mask column has to reproduce the results of the present search. `Warning` is 0x2, and the first mask sharing a bit with it is `WarningMask`, 0x3, so its row holds `WarningMask`. The four `Func` levels share bits only with `FuncAll`. `Measure` (0x10000) and `SqlReq` (0x20000) share no bit with any mask, so they come back unchanged now, and their rows hold their own values. The mask rows also hold themselves, because a mask that is not a single level is returned as it is. A combination such as 0x9 has no row and still comes back as 0x9.

I keep `level_masks`, since `log_mask_by_index` counts its entries from 1 and that order is a fact of its own. It no longer takes part in naming or in the search for a mask. Two more compile-time checks tie things together. The first requires that the mask of each row contains the row's value and has a row that maps to itself. The second requires the same kind of row for every entry of `level_masks`.

Lookup goes through `find_level`, a plain loop over 22 rows that returns a pointer to the row or `nullptr`. For this many integers I see no reason for a binary search, and a loop is usable in the `static_assert` conditions. The table is constant data, so it is ready before any static initialisation runs, and the map that is allocated and never freed disappears.

With that in place each level function becomes short. For 0x2, `log_level_to_string` finds the map entry "Warning" today and will find the row "Warning"; for 0x9 both give "Unknown". `next_log_level` on 0x4 gives 0x7 in both versions, and on 0x20000 it gives 0x20001, which is what `end_log_level` returns. An unlisted value still comes back unchanged from `next_log_level`, and `log_level_or_end` still turns it into the end. The fallbacks for an empty map go away, because an array with rows in it cannot be empty.

`level_color` reads the colour from the row. The switch matches exact values only, so `DebugMask` (0xF) gets no colour although it includes the `Debug` bit. The row for 0xF therefore has `nullptr`, and an unlisted level gets `nullptr` as before. The escape sequences are the same three strings. `std::find` and `std::remove` in the replaced code are, as far as I know, the only reason for `<algorithm>`, so I drop that header and name `<iterator>` for `std::size` and `std::end`.

A test should pin the whole table from outside: walk from `first_log_level` to `end_log_level` with `next_log_level`, expect the 22 values in order, and check that each name converts back to its value. It should also hold the odd cases, namely that "ErrorMask" is not recognised, that `Measure` and `SqlReq` are their own masks, and that 0x9 is "Unknown" with mask 0x9. These expectations hold for the present code too, so the test can be written first and must pass on both sides. The consistency rules need no run-time test, because a violation stops the build.

@@ -11,12 +11,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 #include "ts_include/ts_log_destination.h"
 #include "ts_log_internal.h"
@@ -47,53 +47,92 @@
   return *instance;
 }
 
-// Together with level_masks this must match level_name_list in order and number, since
-// log_level_names pairs values and words by position.
-constexpr int single_levels[] = {
-    TsLogLvl::Error,     TsLogLvl::Warning, TsLogLvl::Info,    TsLogLvl::Debug,    TsLogLvl::Debug1,
-    TsLogLvl::Debug2,    TsLogLvl::Debug3,  TsLogLvl::Debug4,  TsLogLvl::FuncBase, TsLogLvl::FuncDetail,
-    TsLogLvl::FuncCycle, TsLogLvl::FuncAny, TsLogLvl::Measure, TsLogLvl::SqlReq};
-// log_level_to_mask takes the first mask that shares a bit with a level, so the order matters
-// here.
+// What the logger knows of one level or mask.
+struct LevelEntry {
+  int value;
+  const char* name;
+  // The result of log_level_to_mask: the cumulative mask of a single level, and the value itself
+  // for a mask or for a level that belongs to no mask.
+  int mask;
+  // Starts the colour of a line of this level; nullptr leaves the line plain.
+  const char* color;
+};
+
+// One row for each value, in ascending order. ErrorMask has no row of its own: it equals Error, and
+// a value has one name only.
+constexpr LevelEntry level_table[] = {
+    {TsLogLvl::Error, "Error", TsLogLvl::ErrorMask, "\033[1;31m"},
+    {TsLogLvl::Warning, "Warning", TsLogLvl::WarningMask, "\033[1;33m"},
+    {TsLogLvl::WarningMask, "WarningMask", TsLogLvl::WarningMask, nullptr},
+    {TsLogLvl::Info, "Info", TsLogLvl::InfoMask, nullptr},
+    {TsLogLvl::InfoMask, "InfoMask", TsLogLvl::InfoMask, nullptr},
+    {TsLogLvl::Debug, "Debug", TsLogLvl::DebugMask, "\033[1;97m"},
+    {TsLogLvl::DebugMask, "DebugMask", TsLogLvl::DebugMask, nullptr},
+    {TsLogLvl::Debug1, "Debug1", TsLogLvl::Debug1Mask, nullptr},
+    {TsLogLvl::Debug1Mask, "Debug1Mask", TsLogLvl::Debug1Mask, nullptr},
+    {TsLogLvl::Debug2, "Debug2", TsLogLvl::Debug2Mask, nullptr},
+    {TsLogLvl::Debug2Mask, "Debug2Mask", TsLogLvl::Debug2Mask, nullptr},
+    {TsLogLvl::Debug3, "Debug3", TsLogLvl::Debug3Mask, nullptr},
+    {TsLogLvl::Debug3Mask, "Debug3Mask", TsLogLvl::Debug3Mask, nullptr},
+    {TsLogLvl::Debug4, "Debug4", TsLogLvl::Debug4Mask, nullptr},
+    {TsLogLvl::Debug4Mask, "Debug4Mask", TsLogLvl::Debug4Mask, nullptr},
+    {TsLogLvl::FuncBase, "FuncBase", TsLogLvl::FuncAll, nullptr},
+    {TsLogLvl::FuncDetail, "FuncDetail", TsLogLvl::FuncAll, nullptr},
+    {TsLogLvl::FuncCycle, "FuncCycle", TsLogLvl::FuncAll, nullptr},
+    {TsLogLvl::FuncAny, "FuncAny", TsLogLvl::FuncAll, nullptr},
+    {TsLogLvl::FuncAll, "FuncAll", TsLogLvl::FuncAll, nullptr},
+    {TsLogLvl::Measure, "Measure", TsLogLvl::Measure, nullptr},
+    {TsLogLvl::SqlReq, "SqlReq", TsLogLvl::SqlReq, nullptr},
+};
+
+// The row of a value, or nullptr when the value is not listed.
+constexpr const LevelEntry* find_level(int value) {
+  for (const LevelEntry& entry : level_table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// log_mask_by_index counts these masks from 1, so the order matters here.
 constexpr int level_masks[] = {TsLogLvl::ErrorMask,  TsLogLvl::WarningMask, TsLogLvl::InfoMask,
                                TsLogLvl::DebugMask,  TsLogLvl::Debug1Mask,  TsLogLvl::Debug2Mask,
                                TsLogLvl::Debug3Mask, TsLogLvl::Debug4Mask,  TsLogLvl::FuncAll};
 
-const char* const level_name_list =
-    "Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4, FuncBase, FuncDetail, FuncCycle, FuncAny, "
-    "Measure, SqlReq, ErrorMask, WarningMask, InfoMask, DebugMask, Debug1Mask, Debug2Mask, Debug3Mask, "
-    "Debug4Mask, FuncAll";
-
-const std::map<int, std::string>& log_level_names() {
-  static const std::map<int, std::string>* names = [] {
-    auto* result = new std::map<int, std::string>;
-    std::vector<int> values(std::begin(single_levels), std::end(single_levels));
-    values.insert(values.end(), std::begin(level_masks), std::end(level_masks));
-    std::istringstream words(level_name_list);
-    std::string word;
-    for (int value : values) {
-      if (!(words >> word)) break;
-      word.erase(std::remove(word.begin(), word.end(), ','), word.end());
-      result->emplace(value, word);  // a value already present keeps its first name
-    }
-    return result;
-  }();
-  return *names;
-}
+// next_log_level steps from row to row and end_log_level reads the last row, so the values must
+// ascend. This also excludes two rows for one value.
+constexpr bool level_table_ascends() {
+  for (std::size_t i = 1; i < std::size(level_table); ++i) {
+    if (level_table[i - 1].value >= level_table[i].value) return false;
+  }
+  return true;
+}
+static_assert(level_table_ascends(), "level_table must be in ascending order of value");
+
+// The mask of a row must contain the value of the row and be listed as its own mask.
+constexpr bool level_table_masks_fit() {
+  for (const LevelEntry& entry : level_table) {
+    if ((entry.mask & entry.value) != entry.value) return false;
+    const LevelEntry* mask_entry = find_level(entry.mask);
+    if (mask_entry == nullptr || mask_entry->mask != entry.mask) return false;
+  }
+  return true;
+}
+static_assert(level_table_masks_fit(), "a row of level_table has a mask that does not fit");
+
+constexpr bool level_masks_are_listed() {
+  for (int mask : level_masks) {
+    const LevelEntry* entry = find_level(mask);
+    if (entry == nullptr || entry->mask != mask) return false;
+  }
+  return true;
+}
+static_assert(level_masks_are_listed(), "level_masks has an entry that level_table does not list as a mask");
 
 const char* const color_reset = "\033[0m";
 
 const char* level_color(int level) {
-  switch (level) {
-    case TsLogLvl::Error:
-      return "\033[1;31m";
-    case TsLogLvl::Warning:
-      return "\033[1;33m";
-    case TsLogLvl::Debug:
-      return "\033[1;97m";
-    default:
-      return nullptr;
-  }
+  const LevelEntry* entry = find_level(level);
+  return entry == nullptr ? nullptr : entry->color;
 }
 
 bool is_colored_kind(std::uint8_t kind) {
@@ -183,15 +222,14 @@
 // ---- level functions -------------------------------------------------------------------------------
 
 std::string log_level_to_string(int value) {
-  const auto& names = log_level_names();
-  auto it = names.find(value);
-  return it == names.end() ? std::string("Unknown") : it->second;
+  const LevelEntry* entry = find_level(value);
+  return entry == nullptr ? "Unknown" : entry->name;
 }
 
 bool log_level_from_string(const std::string& name, int& value) {
-  for (const auto& [key, text] : log_level_names()) {
-    if (text == name) {
-      value = key;
+  for (const LevelEntry& entry : level_table) {
+    if (name == entry.name) {
+      value = entry.value;
       return true;
     }
   }
@@ -199,41 +237,33 @@
 }
 
 int log_level_to_mask(int value) {
-  // A value that is not a single level, such as a combination of several, comes back as it is.
-  if (std::find(std::begin(single_levels), std::end(single_levels), value) == std::end(single_levels)) {
-    return value;
-  }
-  for (int mask : level_masks) {
-    if ((mask & value) != 0) return mask;
-  }
-  return value;
+  // An unlisted value, such as a combination of several levels, comes back as it is. So does a
+  // mask, whose row names the mask itself.
+  const LevelEntry* entry = find_level(value);
+  return entry == nullptr ? value : entry->mask;
 }
 
 int first_log_level() {
-  const auto& names = log_level_names();
-  return names.empty() ? 0 : names.begin()->first;
+  return level_table[0].value;
 }
 
 int end_log_level() {
-  const auto& names = log_level_names();
-  return names.empty() ? 1 : names.rbegin()->first + 1;
+  return level_table[std::size(level_table) - 1].value + 1;
 }
 
 int& next_log_level(int& value) {
-  const auto& names = log_level_names();
-  auto it = names.find(value);
+  const LevelEntry* entry = find_level(value);
   // An unlisted value comes back unchanged, so a loop must start from a listed one;
   // log_level_or_end turns others into the end. After the last listed value the result is that
   // value plus 1, which equals end_log_level.
-  if (it == names.end()) return value;
-  auto next = std::next(it);
-  value = next == names.end() ? value + 1 : next->first;
+  if (entry == nullptr) return value;
+  const LevelEntry* next = entry + 1;
+  value = next == std::end(level_table) ? value + 1 : next->value;
   return value;
 }
 
 int log_level_or_end(int value) {
-  const auto& names = log_level_names();
-  return names.count(value) != 0 ? value : end_log_level();
+  return find_level(value) != nullptr ? value : end_log_level();
 }
 
 int log_mask_by_index(unsigned long n) {
